The control protocol tests only ever have one client watching events. Nothing checks that two watching clients both receive an event, that a connected client which did not ask to watch is left alone, that one watcher leaving does not silence the other, or that watching works again after the last watcher has gone. These are ordinary situations for a socket that takes several clients, and a regression there would go unnoticed. Please cover them. Where a test starts by asking to watch, a refusal of that request should also fail the test with its error text.

The tests around `watch` use the fixture's own client as the one and only watcher. `watchTellsWhatHappens` checks that its watch request succeeds and then drives events. `nobodyListensOnceTheWatcherIsGone` starts a watch, drops the client and waits for `m->events.listener` to become empty. `slowReaderIsDroppedAndHoldsNobodyUp` has a second client, `quick`, but the watch request there comes from `m->client` alone. So none of the three has two watchers at once.

That matters because watching has two levels in this program. `ControlEvents` has a single `listener`, which its header describes as empty while nobody watches, while `ControlConnection` carries its own `watching` flag. The server therefore has to translate between one shared listener and a set of connections. With one watcher the two levels always agree, so a server that clears the listener when any watcher leaves, or that sends events to every connection, could still satisfy a test with a single client.

I want three new cases, each aimed at one way those levels can disagree. The first has two watchers and a bystander, the second has two watchers of which one leaves, and the third has a watcher that leaves and a new one that arrives afterwards. I could stretch `watchTellsWhatHappens` to hold all of this, but that test pins the shape and order of each event kind. Mixing in who receives them would make a failure harder to read, so separate slots are better.

In the first case `m->client` and `other` watch, and `bystander` only asks for the state. After `OnCommand("Normal")` both watchers must read `{"event":"command","text":"Normal"}`. I also set `m->estado.EstrofeAtual` to 2, which differs from its default of -1, and expect each watcher to get a state change holding just that field. State changes start from a comparison inside the server and not from a call on `m->events`, so it is worth checking that they too reach both clients.

Proving that the bystander gets nothing needs some care. Waiting a while and then checking that no line is there would be slow, and it could pass just because a line is late. Instead the bystander sends a second state request with the id `"b"` and reads one line. Bytes on one socket keep their order, so an event wrongly sent to it earlier would be read first. That line would have no `id`, the comparison would see an empty string instead of `"b"`, and the test would fail. When the server behaves, the line is the answer and the id matches.

In the second case the first watcher is destroyed while `other` stays. As far as I can tell, nothing outside the server shows when it has noticed the departure, because the listener is supposed to remain set. A short `QTest::qWait(50)` gives it time. If the server were slower than that, the check on `m->events.listener` would still hold, so the wait cannot make a correct server fail. After that an event must reach `other`, and only when `other` goes too must the listener become empty, which `QTRY_VERIFY` retries because the disconnection is handled asynchronously.

The third case waits for the listener to be cleared and then sends `"while nobody watched"`. It then replaces `m->client` with a fresh `ControlClient` on the same path and asks to watch again. The next line must be the `"Normal"` command. If the earlier command had been kept for later, or if watching could not be set up a second time, this comparison would show it. I leave changes of the state made in the gap out of this test, since it is about the listener being installed again.

All of these begin with the same request, and two of the present tests discard its answer. If `watch` were refused with some error, `nobodyListensOnceTheWatcherIsGone` would stop at `QVERIFY(m->events.listener)` with no reason given, and the slow reader test would not flood anything, because its loop stops at once when the listener is empty. A small helper, `Watch`, takes a `ControlClient` and returns what `Error` makes of the answer. Comparing that with an empty `QString` prints the refusal itself.

I considered having the helper return the `ok` value as a bool, but then the error text would be lost from the failure message. `Error` does give an empty string for an answer that lacks both `ok` and `error`, so a stray event read in place of the answer would slip past the helper. The following comparisons would then read lines that are out of step and fail, so I accept that.

The existing assertions stay as strict as they are. `watchTellsWhatHappens` makes the same comparison through the helper, and the other two tests gain a check where they had none. The introductory comment lists what the suite covers, so its mention of event watching should say that both one client and several are exercised. Nothing in the fixture has to change, because `ControlClient` can already be constructed as often as needed on `m->path`.

@@ -4,9 +4,9 @@
  * per line, and answers carry "ok" plus either "error" or result fields. The fixture records each
  * call the program's doubles receive in m->calls, and the tests compare against that list. Tests
  * cover the socket file's permissions and takeover rules, how each request becomes a call, error
- * answers that leave the connection usable, line framing, state snapshots, eval, event watching,
- * dropping a slow watcher, and the order requests run in while a modal box is open or the program
- * yields.
+ * answers that leave the connection usable, line framing, state snapshots, eval, event watching by
+ * one client and by several, dropping a slow watcher, and the order requests run in while a modal
+ * box is open or the program yields.
  */
 #include <QApplication>
 #include <QFile>
@@ -31,6 +31,8 @@
   QString Error(const QJsonObject &answer) const {
     return answer.value(QStringLiteral("ok")).toBool() ? QString() : answer.value(QStringLiteral("error")).toString();
   }
+  // Has the client ask for events, and gives what Error makes of the answer.
+  QString Watch(ControlClient &client) const { return Error(client.Ask(Request(R"({"do":"watch"})"))); }
   // Runs a modal box named "MessageBox" with the standard Ok button and a custom "&Look again"
   // button. exec blocks until something answers it, so a request that runs this as onShow stays
   // inside a nested event loop.
@@ -247,7 +249,7 @@
   void watchTellsWhatHappens() {
     // Sent before any watch request, this command must never reach the client.
     m->events.OnCommand(QStringLiteral("before anyone watches"));
-    QCOMPARE(Error(m->client->Ask(Request(R"({"do":"watch"})"))), QString());
+    QCOMPARE(Watch(*m->client), QString());
     m->events.OnCommand(QStringLiteral("Normal"));
     m->events.OnScript(QStringLiteral("display"), QStringLiteral("f('1');"));
     m->events.OnNavigate(QStringLiteral("preview"), QStringLiteral("/tmp/a.html"));
@@ -273,7 +275,7 @@
   }
 
   void nobodyListensOnceTheWatcherIsGone() {
-    m->client->Ask(Request(R"({"do":"watch"})"));
+    QCOMPARE(Watch(*m->client), QString());
     QVERIFY(m->events.listener);
     m->client.reset();
     // Closing the client ends the connection, and the server clears the listener asynchronously,
@@ -281,10 +283,57 @@
     QTRY_VERIFY(!m->events.listener);
   }
 
+  void everyWatcherIsToldAndNobodyElse() {
+    // Two clients watch. The third is connected and served, but has not asked for events.
+    ControlClient other(m->path);
+    ControlClient bystander(m->path);
+    QCOMPARE(Watch(*m->client), QString());
+    QCOMPARE(Watch(other), QString());
+    QCOMPARE(Error(bystander.Ask(Request(R"({"do":"state"})"))), QString());
+    m->events.OnCommand(QStringLiteral("Normal"));
+    const QJsonObject command = Request(R"({"event":"command","text":"Normal"})");
+    QCOMPARE(m->client->Line(), command);
+    QCOMPARE(other.Line(), command);
+    // A change of the state reaches both as well.
+    m->estado.EstrofeAtual = 2;
+    const QJsonObject changed = Request(R"({"EstrofeAtual":2})");
+    for (ControlClient *watcher : {m->client.get(), &other})
+      QCOMPARE(watcher->Line().value(QStringLiteral("state")).toObject(), changed);
+    // An event sent to the bystander would be read here in place of the answer, and has no id.
+    const QJsonObject answer = bystander.Ask(Request(R"({"id":"b","do":"state"})"));
+    QCOMPARE(answer.value(QStringLiteral("id")).toString(), QStringLiteral("b"));
+  }
+
+  void watcherThatLeavesDoesNotSilenceTheOther() {
+    auto other = std::make_unique<ControlClient>(m->path);
+    QCOMPARE(Watch(*m->client), QString());
+    QCOMPARE(Watch(*other), QString());
+    m->client.reset();
+    // The listener must stay, so nothing shows when the server has seen the first client go.
+    QTest::qWait(50);
+    QVERIFY(m->events.listener);
+    m->events.OnCommand(QStringLiteral("Normal"));
+    QCOMPARE(other->Line(), Request(R"({"event":"command","text":"Normal"})"));
+    other.reset();
+    QTRY_VERIFY(!m->events.listener);
+  }
+
+  void watchingCanBeginAgain() {
+    QCOMPARE(Watch(*m->client), QString());
+    m->client.reset();
+    QTRY_VERIFY(!m->events.listener);
+    // What happens between two watchers is not kept for the second one.
+    m->events.OnCommand(QStringLiteral("while nobody watched"));
+    m->client = std::make_unique<ControlClient>(m->path);
+    QCOMPARE(Watch(*m->client), QString());
+    m->events.OnCommand(QStringLiteral("Normal"));
+    QCOMPARE(m->client->Line(), Request(R"({"event":"command","text":"Normal"})"));
+  }
+
   void slowReaderIsDroppedAndHoldsNobodyUp() {
     // Connected before the flood, this second client shows whether the server stays responsive.
     ControlClient quick(m->path);
-    m->client->Ask(Request(R"({"do":"watch"})"));
+    QCOMPARE(Watch(*m->client), QString());
     // This client's own buffer stays small, so that what it does not take stays with the server.
     m->client->Socket().setReadBufferSize(1024);
     // About 1 MiB per command. The loop sends at most 80 of them and stops as soon as the server
